The test helper that makes self-extracting files spells out the name-block layout (the name, one zero byte, '0' up to the end) three separate times: once for the file it builds and twice for the unusable blocks used in tampering tests. The size conversions for the stub and the name block are also repeated next to each use. If one copy drifts, a test could tamper with a layout that the builder no longer produces. State the layout and the conversions once. The files made, the unusable blocks, their order and the error text must stay the same.

The name block has one layout: the block is filled with '0', the name is copied to the front, and one zero byte follows the name. The present code writes that sequence by hand in three places. MakeSelfExtracting does it for `converted`, and UnusableNameBlocks does it for `evil` and again for `retitle`. The three copies differ in variable names and in the text they store, but in nothing else.

This matters because the tampered blocks are only useful if they differ from a good block in exactly one respect. The climbing name and the terminal control sequence are supposed to be refused because of the name, not because of the block's shape. If someone changed the filler or the terminator in MakeSelfExtracting and forgot the other two copies, the tests would probably still see a refusal, but perhaps for the wrong reason. A single function that turns a name into a block removes that risk, so I want `NameBlock`, which takes a `std::string` and returns the finished vector.

The second repetition is the casts. `kStubSize` and `kNameBlockSize` are signed 64-bit constants, so the code converts them wherever a vector size is needed: twice for the stub, and four times for the name block. SetNameBlock has one more conversion, to `long`, for the iterator offset. I prefer to name the converted values once, as `kStubBytes`, `kNameBlockBytes` and `kNameBlockOffset`. The offset becomes a `std::ptrdiff_t`, which is the usual difference type of a vector iterator and says why the conversion exists better than `long` does. That type calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

MakeSelfExtracting also appends two parts to `out` with the same `insert` call, one for the block and one for the payload. A small `Append` lets the function read as a sequence of parts: the stub, then the name block, then the payload. With it, the block no longer needs a local variable, because the result of `NameBlock(name.convertedName)` can be passed straight in.

I considered having UnusableNameBlocks start from one good block and overwrite its name, but that would leave the copying and the terminating in two places. I also considered a general function with parameters for the filler and for whether a zero byte is written, so that the block of 'A' could use it too. That block is deliberately not a name block: it has no name and no terminator. Building it as a plain vector of 'A' keeps that visible, and `NameBlock` stays free of switches that a single caller would need.

All the new pieces belong in an unnamed namespace, since they serve this one source file and the functions that tests call keep their signatures. The tests take the blocks either by looping over UnusableNameBlocks or by taking `.back()`, and the latter expects the terminal control sequence. The order in the returned list therefore has to remain the climbing name, the block of 'A', and the control sequence. I keep the comment about the terminal beside its entry, because the escape bytes are hard to understand without it.

For a concrete value, take "../../evil.KT3.exe", which is 18 characters long. Under the present lines, `escape` holds those characters at indexes 0 to 17, a zero byte at index 18, and '0' from index 19 to the end of the block. `NameBlock("../../evil.KT3.exe")` performs the same fill, copy and assignment, so it gives the same bytes. The control sequence name is 14 bytes long, counting ESC and BEL as one byte each, so its zero byte is at index 14 both before and after. Neither name contains a zero byte, so converting the literals to `std::string` keeps them whole.

The edge to respect is the name's length. `NameBlock` writes the terminator at `name.size()`, so the name has to be shorter than the block, exactly as the inline code requires today. The two literals are far below that. The converted name is probably bounded by the path limit given to the name builder earlier in MakeSelfExtracting, which is worth confirming when I touch this. I state the requirement in the function's comment and do not add a new failure path, since this work should not change what the helper throws.

The stub check keeps its place and its meaning. A stub of any other size still leads to the same `std::runtime_error`, whose text is still built from `kStubSize`, and the check still comes before the name block is appended and before the payload is read. An empty stub path still gives `kStubSize` zero bytes. In SetNameBlock, the copy still begins `kStubSize` bytes into the file, only through the named offset.

No new test seems necessary, because this is itself test support and its output is meant to be identical. The existing round trips through MakeSelfExtracting exercise the good block, and the loops over UnusableNameBlocks exercise the bad ones. If I wanted to pin one thing down while working, I would compare all three returned blocks byte for byte with those of the present code, as that covers the layout, the filler and the order at once.

@@ -11,6 +11,7 @@
 #include "names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,30 @@
 namespace ktf::unseal::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The container's sizes in the types that vectors and their iterators take.
+constexpr size_t kStubBytes = static_cast<size_t>(kStubSize);
+constexpr size_t kNameBlockBytes = static_cast<size_t>(kNameBlockSize);
+constexpr std::ptrdiff_t kNameBlockOffset = static_cast<std::ptrdiff_t>(kStubSize);
+
+// The name block of name: the name, one zero byte that ends it, then '0' up to the block's end. The
+// name must be shorter than the block.
+std::vector<uint8_t> NameBlock(const std::string& name)
+{
+    std::vector<uint8_t> block(kNameBlockBytes, '0');
+    std::copy(name.begin(), name.end(), block.begin());
+    block[name.size()] = 0;
+    return block;
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+} // namespace
 
 KeyText Key(const char* text)
 {
@@ -36,23 +61,17 @@
         throw std::runtime_error("cannot name the output of " + source.string());
 
     // The size check keeps the name block at offset kStubSize, where SetNameBlock writes.
-    std::vector<uint8_t> out = stub.empty() ? std::vector<uint8_t>(static_cast<size_t>(kStubSize), 0) : ReadBytes(stub);
-    if (out.size() != static_cast<size_t>(kStubSize))
+    std::vector<uint8_t> out = stub.empty() ? std::vector<uint8_t>(kStubBytes, 0) : ReadBytes(stub);
+    if (out.size() != kStubBytes)
         throw std::runtime_error("the stub is not " + std::to_string(kStubSize) + " bytes long");
-    // The block is filled with '0', then the converted name is written, then one zero byte ends
-    // it.
-    std::vector<uint8_t> block(static_cast<size_t>(kNameBlockSize), '0');
-    const std::string converted = name.convertedName;
-    std::copy(converted.begin(), converted.end(), block.begin());
-    block[converted.size()] = 0;
-    out.insert(out.end(), block.begin(), block.end());
+    Append(out, NameBlock(name.convertedName));
 
     std::vector<uint8_t> payload = ReadBytes(source);
     auto transform = std::make_unique<PayloadTransform>();
     // Begin must come first; the whole payload is then encrypted in place in one call.
     transform->Begin(theory, keyword, level);
     transform->Encrypt(payload.data(), payload.size());
-    out.insert(out.end(), payload.begin(), payload.end());
+    Append(out, payload);
 
     const fs::path output = name.outputPath;
     WriteBytes(output, out);
@@ -69,7 +88,7 @@
 void SetNameBlock(const fs::path& sfx, const std::vector<uint8_t>& block)
 {
     auto bytes = ReadBytes(sfx);
-    std::copy(block.begin(), block.end(), bytes.begin() + static_cast<long>(kStubSize));
+    std::copy(block.begin(), block.end(), bytes.begin() + kNameBlockOffset);
     WriteBytes(sfx, bytes);
 }
 
@@ -77,16 +96,12 @@
 // a terminal control sequence.
 std::vector<std::vector<uint8_t>> UnusableNameBlocks()
 {
-    std::vector<uint8_t> escape(static_cast<size_t>(kNameBlockSize), '0');
-    const std::string evil = "../../evil.KT3.exe";
-    std::copy(evil.begin(), evil.end(), escape.begin());
-    escape[evil.size()] = 0;
-    // A name that would drive the terminal of whoever lists the folder (scrambled, ESC stays ESC).
-    std::vector<uint8_t> control(static_cast<size_t>(kNameBlockSize), '0');
-    const std::string retitle = "\x1b]0;x\x07.KT3.exe";
-    std::copy(retitle.begin(), retitle.end(), control.begin());
-    control[retitle.size()] = 0;
-    return {escape, std::vector<uint8_t>(static_cast<size_t>(kNameBlockSize), 'A'), control};
+    return {
+        NameBlock("../../evil.KT3.exe"),
+        std::vector<uint8_t>(kNameBlockBytes, 'A'),
+        // A name that would drive the terminal of whoever lists the folder (scrambled, ESC stays ESC).
+        NameBlock("\x1b]0;x\x07.KT3.exe"),
+    };
 }
 
 } // namespace ktf::unseal::test
